The tests for lists with other writers mostly stop at the first message. Two of them check that a deleted list file or a retargeted link is reported, but not that a further look at the disk reports nothing more. The save that merges another program's change is not checked for a quiet second save. Also missing are a file rewritten elsewhere with the same content, two windows without unsaved changes following each other's saves, and a refused save through a moved link that ends at a newly chosen place. Please cover these cases, because repeated or needless messages would go unnoticed today.

The behaviour at stake is what the window does after it has dealt with a change made by someone else. Most of the present checks look at the moment of the change: a message text, the entries on the board, the changed mark. What comes next is as important to a user. A window that repeats its warning at every notification, or warns about its own save, is hard to work with, and most of these checks would still pass.

The deleted file shows the gap well. The checks end with the message text, then `listIsChanged()` being true, then `entryCount()` being 2. Suppose the list forgot that it had already reported the loss and answered the next look with `DiskCheck::Outcome::Gone` again. All three checks would still hold, because none of them looks a second time. The retargeted link has the same weakness: it ends with two entries and the text "one", and says nothing about a later look.

The cheapest precise check is a direct call to `window.list().checkDisk()`. The header describes `Unchanged` as covering both a file that is as the list last read or wrote it and a change that was told already. It also says that gone and redirected files are reported once. So in both cases the second call must give `Unchanged`, where a forgetful list would give `Gone` or `Redirected`.

I considered waiting for a fixed time and then counting the boxes again. That is weaker. The wait would have to be longer than the delay after which the list looks at a burst of file events, and a test should not depend on that value. It would also slow every run, and a notification that happens not to arrive would make it pass for the wrong reason. The direct call asks the question at once and gets an exact outcome.

For the retargeted link I also read the link's new target and expect its one task, "someone else's task". The board check proves that nothing of that file came into the window. Reading the file proves the other direction, namely that nothing of the open list went into it.

The save that merges is different, because the file is there and the window has just written it. After that save the list holds "one there" and "two here" and is not marked as changed. I want to know that the list takes the version it wrote as its own. `checkDisk()` must give `Unchanged`, and a second click on `cmdSaveXML` must leave `shown()` at one box and the file at the same two texts. If the version were not recorded after a merge, the second save would merge the list with itself and show another box.

A file rewritten with identical content needs a case of its own. Editors and sync programs do this, and an atomic rewrite produces a new file with the same bytes. `ListFile::mergeFromDisk` is documented to give nothing when the file holds the bytes last read or written. With "two here" typed and the old content written again, the look at the disk must therefore give `Unchanged`, keep the typed text and keep the changed mark. A reload at that point would lose the typing, and a merge message would have nothing to name.

There is a trap in that case. The look at the disk may take note of the new file's identity, and then a save directly afterwards would meet a file it already knows. To test the save on its own, the same content has to be written once more between the look and the click. The save then finds a new file with known bytes and must write "one" and "two here" without a box. I queue no answer, so a box would fail the test by itself, and the check for an empty `shown()` states the expectation openly.

Two windows without unsaved changes are the everyday form of this feature. The first window types "one in the first" and saves, and the second must show that text without being marked as changed. Then the second types "two in the second" and saves, and the first must follow. The file ends with both texts, and neither window shows a box.

The way back matters in that case, not only the first step. It proves that a quiet reload leaves the second window knowing the version it took in. If it did not, the second window's save would find a changed file, merge, and show a box that nobody expected. Each window gets its own `TestContext`, so I can check separately that both were silent.

The two-window case depends on real file notifications, so it waits with `QTRY_COMPARE`, which runs the event loop until the text arrives. It belongs after the reload test, which is introduced as working with real notifications. I considered calling `checkDisk()` on the second window instead, but then the test would do the work of the window and would not show that the board is built again.

The last gap is the save through a link that leads elsewhere now. The message asks the user to choose a place, so the answer to that request deserves a check. With "chosen.xml" returned by the dialog, the file must hold "one here" and "two", `currentFilePath()` must be the chosen path, and the list must no longer be marked as changed. `TaskList::save` is documented to make the list belong to the file it wrote. The old target and the link's new target must keep their bytes, because a save to a third place has no business with either.

After that save, one more look at the disk should give `Unchanged`. The link still leads to the other file, but the list belongs to "chosen.xml" now, so the link no longer concerns it. If the list kept watching the old path, this look would probably give `Redirected`.

I leave out some related cases on purpose. When both sides change the same task, the exact result depends on merge rules that I would have to check first. Saving after the file was deleted is another one: the message says that Save List asks for a place, while `writesItsOwnFile()` describes a deleted file as still writable, so the dialog's part in it needs checking. Everything I add follows from documented outcomes, needs no new include, and leaves the existing checks as they are.

@@ -125,6 +125,12 @@
     EXPECT_EQ(window.entry(1).getDescription(), "one there");
     EXPECT_EQ(window.entry(2).getDescription(), "two here");
     EXPECT_FALSE(window.listIsChanged());
+    // The merged list is now the version of the file that this window knows: there is nothing left
+    // to take in, and a second save has nothing to tell.
+    EXPECT_EQ(window.list().checkDisk().outcome, DiskCheck::Outcome::Unchanged);
+    click(window, "cmdSaveXML");
+    EXPECT_EQ(test.messages.shown().size(), 1u);
+    EXPECT_EQ(textsIn(path), QStringList({"one there", "two here"}));
 }
 
 // The second window has its own test context, so the boxes of each window are counted and answered
@@ -192,6 +198,34 @@
     EXPECT_EQ(readFile(other), "someone else's file");
     EXPECT_EQ(readFile(path), before);
     EXPECT_TRUE(window.listIsChanged());
+}
+
+// The same refused save, answered with a place: the list goes there and belongs to that file from
+// then on, while both files the link has led to keep their content.
+TEST_F(OtherWritersTest, SaveThroughAMovedLinkWritesTheListToTheChosenPlace) {
+    const QString link = test.path("link.xml");
+    const QString other = writeFile(test.path("other.xml"), "someone else's file");
+    const QString chosen = test.path("chosen.xml");
+    ASSERT_TRUE(QFile::link(path, link));
+    frmMain window(context);
+    window.show();
+    window.loadListFile(link);
+    type(window, 1, "one here");
+    const QByteArray before = readFile(path);
+    QFile::remove(link);
+    ASSERT_TRUE(QFile::link(other, link));
+    test.messages.expect(MessageAnswer::Ok);
+    test.fileDialog.expectPath(chosen);
+    click(window, "cmdSaveXML");
+    EXPECT_EQ(test.messages.shown().size(), 1u);
+    EXPECT_TRUE(test.fileDialog.allAnswered());
+    EXPECT_EQ(textsIn(chosen), QStringList({"one here", "two"}));
+    EXPECT_EQ(window.currentFilePath(), chosen);
+    EXPECT_FALSE(window.listIsChanged());
+    EXPECT_EQ(readFile(other), "someone else's file");
+    EXPECT_EQ(readFile(path), before);
+    // The link still leads elsewhere, but it is no longer the list's path.
+    EXPECT_EQ(window.list().checkDisk().outcome, DiskCheck::Outcome::Unchanged);
 }
 
 // With real notifications of the file system: the window sees another program's save.
@@ -225,6 +259,33 @@
     EXPECT_TRUE(test.recovery.copyPathsFor(path).empty());
 }
 
+// Each window saves while the other has no unsaved changes, so both reload and neither has
+// anything to tell. The way back shows that the second window knows the version it took in: its
+// own save finds nothing to merge.
+TEST_F(OtherWritersTest, TwoWindowsWithoutUnsavedChangesFollowEachOthersSavesSilently) {
+    frmMain first(context);
+    first.show();
+    first.loadListFile(path);
+    TestContext secondTest;
+    writeDefaultClassesDat(secondTest);
+    AppContext secondContext = secondTest.context();
+    frmMain second(secondContext);
+    second.show();
+    second.loadListFile(path);
+
+    type(first, 1, "one in the first");
+    click(first, "cmdSaveXML");
+    QTRY_COMPARE(second.entry(1).getDescription(), "one in the first");
+    EXPECT_FALSE(second.listIsChanged());
+    type(second, 2, "two in the second");
+    click(second, "cmdSaveXML");
+    QTRY_COMPARE(first.entry(2).getDescription(), "two in the second");
+    EXPECT_FALSE(first.listIsChanged());
+    EXPECT_EQ(textsIn(path), QStringList({"one in the first", "two in the second"}));
+    EXPECT_TRUE(test.messages.shown().empty());
+    EXPECT_TRUE(secondTest.messages.shown().empty());
+}
+
 // The typing comes before the change of the file, so the window has something to lose and merges
 // instead of reloading. Nothing is written by this merge: the message says so, and the list stays
 // marked as changed until the click on save.
@@ -259,6 +320,26 @@
     EXPECT_EQ(test.messages.shown().size(), 1u);
 }
 
+// Another program may write the list again without changing it. The file is a new one then, but
+// it holds the bytes this window has read, so there is nothing to merge and nothing to tell.
+TEST_F(OtherWritersTest, TheSameContentWrittenAgainElsewhereIsNoChange) {
+    frmMain window(context);
+    window.show();
+    window.loadListFile(path);
+    type(window, 2, "two here");
+    writeFileAtomically(path, readFile(path));
+    EXPECT_EQ(window.list().checkDisk().outcome, DiskCheck::Outcome::Unchanged);
+    EXPECT_EQ(window.entry(2).getDescription(), "two here");
+    EXPECT_TRUE(window.listIsChanged());
+    // Written once more, because the look at the disk may have taken note of the new file: the
+    // save has to find out for itself that the content is the same.
+    writeFileAtomically(path, readFile(path));
+    click(window, "cmdSaveXML");
+    EXPECT_TRUE(test.messages.shown().empty());
+    EXPECT_EQ(textsIn(path), QStringList({"one", "two here"}));
+    EXPECT_FALSE(window.listIsChanged());
+}
+
 // The new file is well-formed XML but has no tasks element. The window gives the list up: with an
 // empty path and a disabled save button, the old tasks cannot be written over the new content.
 TEST_F(OtherWritersTest, ANewVersionTheBoardCannotShowIsReportedAndNothingIsSavedOverIt) {
@@ -290,6 +371,8 @@
             "List asks where to save it.");
     EXPECT_TRUE(window.listIsChanged());
     EXPECT_EQ(window.entryCount(), 2);
+    // The file is still gone, but that was told: another look finds nothing new.
+    EXPECT_EQ(window.list().checkDisk().outcome, DiskCheck::Outcome::Unchanged);
 }
 
 TEST_F(OtherWritersTest, ALinkRetargetedWhileTheListIsOpenIsToldOnceAndNothingIsMerged) {
@@ -316,6 +399,10 @@
                   path + "; Save List asks where to save it.");
     EXPECT_EQ(window.entryCount(), 2);
     EXPECT_EQ(window.entry(1).getDescription(), "one");
+    // The link still leads elsewhere, but that was told: another look finds nothing new. The file
+    // it leads to has got nothing of this list either.
+    EXPECT_EQ(window.list().checkDisk().outcome, DiskCheck::Outcome::Unchanged);
+    EXPECT_EQ(textsIn(other), QStringList({"someone else's task"}));
 }
 
 TEST_F(OtherWritersTest, OpeningAListAnotherWindowShowsBringsThatWindowToTheFront) {
